The message and run-application dialogs mishandle numbers outside the range that makes sense for their fields. A beep count too large for the event wraps when OK is pressed, so a huge number can be saved as a small or negative one, and a typed negative count is saved as it stands. An event that already holds a negative count shows it. An event with an unknown run style does not show the style that OK would save. Out-of-range counts should be saved as the nearest sensible value, and both dialogs should open showing what OK would store.

The clearest fault is in MessageEventDlg::onOk. It reads the count field with std::atol() and casts the result to int32_t. Where long has 64 bits, atol() returns a number that the event's field cannot hold, and the cast keeps just the low 32 bits. Where long has 32 bits, a number that large is outside what atol() defines at all. In neither case does the user learn that the stored count differs from the typed one.

Two inputs show it on a platform with a 64-bit long. Typing 3000000000 gives -1294967296 in event_->beepCount today, and typing 4294967299 gives 3. The second is worse, because the result looks perfectly reasonable. With the new lines both inputs store 2147483647, the largest int32_t. That is still an absurd number of beeps, but it is the closest the event can come to what was typed, and it is plainly large when the dialog opens again.

Negative counts belong to the same problem. Today -3 goes through atol() unchanged and is stored as -3. MessageEvent::run beeps beepCount times, so a negative count has no meaning there and probably acts like zero, although I would still check that loop. Storing 0 says the same thing honestly. The dialog already stores 0 for a text without a number, so no new kind of value reaches the event.

I use std::strtoll() for the parsing, because its behaviour on overflow is defined: it returns the limit of long long. It also treats the leading part of the text as atol() does, skipping blanks, taking the number and ignoring the rest. So 3x still stores 3, and a text that holds no number still stores 0. std::clamp() then brings the value into the range from 0 to the int32_t maximum, and only after that is the cast safe. A digit string too long even for long long needs no separate errno test, since the saturated value clamps to the same limit.

I considered keeping the dialog open when the count is out of range, in the way onOk() already returns early for an empty message. That would need some explanation for the user, since OK would be enabled and yet do nothing. It would also treat a large number more strictly than the text abc, which is accepted as 0. Limiting the number of characters in the field is another option, but it would not deal with a minus sign. Clamping at the point where the text becomes a number covers these cases in one place.

Loading needs the matching rule. loadFromEvent() prints event_->beepCount directly, so an event saved earlier with a wrapped count opens showing something like -1294967296. Once OK clamps, that text would be saved as 0, and the user would see one value while another gets stored. Showing the count through std::max() with 0 makes the field agree with the result of pressing OK. The default of 1 for a dialog without an event is untouched.

The run style has the same mismatch on the loading side. RunApplicationDlg::loadFromEvent() appends three strings and then passes event_->runStyle to selectItem() without checking it. RunApplicationEvent::setRunStyle accepts any int32_t, so nothing in the type keeps the value between 0 and 2. With a stored 7, selectItem(7) names an item that does not exist, and the combo box probably ends up with nothing selected. As far as I know, onOk() in that dialog then turns the missing selection into 0, so the user accepts a style that was never displayed.

With the new lines a stored 7 or -1 selects item 0, the first style, while 0, 1 and 2 select the same items as before. I prefer this to clamping 7 to 2, because the styles are names rather than quantities: the last one is no closer to an unknown code than the first. It also keeps the fallback that the dialog already uses when no event is given. The loop bound and the range check share one constant, so the check cannot drift away from the number of strings in the list.

Neither loading function writes to the event; they only fill controls. Opening a dialog on an event with an out-of-range value and cancelling therefore should leave that value as it was, and the correction happens only when the user accepts. The stored types and the meaning of the valid style numbers do not change either, so existing schedules need no conversion.

Tests should pin the limits of the count: 2147483647 is kept, 2147483648 and 4294967299 both store 2147483647, and -3 stores 0. They should also confirm that 3x gives 3 and abc gives 0, because those results must survive the switch to std::strtoll(). For loading, an event with a count of -5 should show 0, and one with run style 7 should have item 0 selected. A cancelled dialog on that last event should leave 7 in place.

@@ -8,7 +8,9 @@
  */
 #include "download/scheduler/event_setup_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/vcl/vpathstring.h"
@@ -25,6 +27,23 @@
 
 constexpr unsigned kIdsFilterName = 579, kIdsFilterPattern = 580;
 constexpr unsigned kIdsRunStyles = 2260;
+constexpr int32_t kRunStyleCount = 3;
+
+// The beep count that a typed text stands for: its leading number, the rest ignored, so "3x" is 3
+// and a text without a number is 0. strtoll() stops at its own limits instead of wrapping, and the
+// clamp brings the number into what the event can hold: below zero is 0, too large is the largest
+// int32_t.
+int32_t beepCountOf(const char* text) {
+  const long long typed = std::strtoll(text, nullptr, 10);
+  constexpr long long kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(typed, 0LL, kLargest));
+}
+
+// The list item of a stored run style. A number that names no style gives the first one: styles are
+// names, so there is no nearest one to prefer.
+int32_t runStyleItem(int32_t style) {
+  return style >= 0 && style < kRunStyleCount ? style : 0;
+}
 
 VFrame du(float x, float y, float w, float h) { return VFrame(x, y, w, h, VFrame::DialogUnits); }
 
@@ -70,12 +89,14 @@
   return kHelpTopic;
 }
 
-// With no event the dialog starts with an empty message, no beep and a count of 1. The closing
-// updateOk() sets the button for the loaded text, whether or not putText() reports a change.
+// With no event the dialog starts with an empty message, no beep and a count of 1. A stored count
+// below zero is shown as 0, which is what OK would save for it. The closing updateOk() sets the
+// button for the loaded text, whether or not putText() reports a change.
 void MessageEventDlg::loadFromEvent() {
   message->putText(event_ ? event_->text.c_str() : "");
   beep->check(event_ && event_->beep != 0);
-  count->putText(std::to_string(event_ ? event_->beepCount : 1).c_str());
+  const int32_t shownCount = event_ ? std::max<int32_t>(0, event_->beepCount) : 1;
+  count->putText(std::to_string(shownCount).c_str());
   updateOk();
 }
 
@@ -94,8 +115,8 @@
   if (event_) {
     event_->text = message->getText().str();
     event_->beep = beep->isChecked() ? 1 : 0;
-    // atol() takes the leading number and ignores the rest, so "3x" stores 3.
-    event_->beepCount = static_cast<int32_t>(std::atol(count->getText().gets()));
+    // Never negative and never wrapped, whatever was typed.
+    event_->beepCount = beepCountOf(count->getText().gets());
   }
   accepted = 1;
   setModalResult(1);
@@ -160,8 +181,11 @@
   runStyle->clearList();
   // The list position is the stored value: strings 2260, 2261 and 2262 become items 0, 1 and 2,
   // the numbers kept in runStyle. Reordering them would change what existing events mean.
-  for (unsigned i = 0; i < 3; ++i) runStyle->appendString(app::idText(kIdsRunStyles + i).c_str());
-  runStyle->selectItem(event_ ? event_->runStyle : 0);
+  for (int32_t i = 0; i < kRunStyleCount; ++i)
+    runStyle->appendString(app::idText(kIdsRunStyles + i).c_str());
+  // A stored number outside the list selects the first style, so the box shows what OK would save.
+  // The event itself keeps its number until then.
+  runStyle->selectItem(event_ ? runStyleItem(event_->runStyle) : 0);
   // Without an event the box starts checked; with one, a non-zero value checks it.
   wait->check(!event_ || event_->waitForExit != 0);
   updateOk();
